The colour picker popup tests treat the picker as something used once: a test opens it, types a code, then confirms or closes. The picker keeps its colour between openings, so a stale colour on a later opening, or a second confirmed colour put in the wrong place, would go unnoticed. Please cover repeated use. Reopening after an abandoned colour must load the current colour again. Reopening after a confirm must start from the confirmed colour, and a second confirm must put its pencil to the left of the first. What counts as loaded should be checked equally strictly for every opening that is tested for it.

The comment above ColorPickerPopupTest describes the flow these tests follow: a test opens the popup, types a colour code, then ends with SelectNewColor or CloseColorPicker. That covers one visit to the picker. The picker, however, is a long-lived component that holds its colour as HSV, and the two swatches are images that keep whatever was last written to them. What a user left behind in one visit is therefore still there when the next visit begins, and only the loading done on opening replaces it.

OpensWithTheCurrentColourInBothSwatches checks that loading on a first opening, where the swatches still have the white they were built with. A mistake that only shows with leftovers needs a second opening. For example, with the current colour at (0.2, 0.4, 0.6), a user types #123456 and closes. If the next opening refreshed only the old swatch, the new swatch would still show the abandoned dark blue, and the first-opening test would not necessarily notice. I want a case that puts exactly that leftover in place and then opens again.

The existing check on the picker itself is also narrow, because it compares only the blue channel with 0.6. A picker at (0.9, 0.4, 0.6) would satisfy that line, although its red is wrong. Comparing the whole colour with Same closes this. It is no looser for blue either: Color's equality requires the squared channel differences to sum below 1e-10, so no single channel can be off by as much as the 1e-5 that EXPECT_NEAR allows today.

Three openings now need the same four checks: the popup type, the old swatch, the new swatch and the picker's colour. I put them in one fixture member, ExpectOpenWith, next to Open(). Repeating them in each test would invite the copies to drift apart, and the blue-only check shows how easily one of them ends up weaker. A failure inside a shared member reports the member's own line, so each colour check carries a short label that says which part is wrong.

The abandoned-colour case sets the current colour explicitly, as the first test does, rather than relying on the start colour. After typing #123456 it first asserts that the new swatch differs from the current colour. Without that step the test could pass for the wrong reason, since a swatch that never moved would look correctly reloaded. It also asserts that the popup is closed before reopening, so the second opening really is a new one and not a call made on a popup that is still showing.

The second new case runs two confirms. #FF8000 gives (1, 128/255, 0), and after the confirm the next opening must load that colour everywhere. Then #0040FF gives (0, 64/255, 1). While it is only typed, the new swatch must show it and the old swatch must still show the first colour, because the old swatch is there for comparison. Once it is confirmed, the second colour is current and there are two custom pencils.

For the order of the pencils I read the slots of the strip rather than the order of the list from CustomColors(). The promise is about the left end of the strip, and the child index states that directly. I use the list only for its size. Slot 0 must hold the second colour, slot 1 the first, and slot 2 must be the first default pencil. The last check shows that both custom pencils are placed before the defaults and that nothing else has slipped in between. ColorOf from the fixture reads a pencil's colour; it uses its image unchecked, and a custom pencil here is built from the same body image as the default ones, so it probably resolves the same way.

The class comment has to change too, because a test no longer always ends at its first confirm or close. The reason for running a frame after closing stays as it is. No production code needs to move: ColorPickerManager's stated behaviour already promises the current colour in both swatches and in the picker at opening, and a custom pencil on confirm. These cases pin down that the promise holds on the second visit as well as on the first.

@@ -14,8 +14,9 @@
 // Runs the picker through its manager on top of the colour bar scene and compares the open popup,
 // the swatches, the bar's current colour and its custom pencils. The constructor builds the panel,
 // wires picker and swatches to the manager and registers the panel with the popup manager. A test
-// opens the popup, types a colour code to change the picker, then ends with SelectNewColor or
-// CloseColorPicker, and a frame runs before it reads that the popup has closed.
+// opens the popup, types a colour code to change the picker, then ends the visit with
+// SelectNewColor or CloseColorPicker, and a frame runs before it reads that the popup has closed.
+// Some tests open the popup a second time, since picker and swatches keep their colours in between.
 class ColorPickerPopupTest : public ColourBarFixture {
  public:
   ColorPickerManager* manager = nullptr;
@@ -56,6 +57,13 @@
     Frame();
   }
   PopupType Open() const { return PopupManager::Instance()->CurrentlyOpenPopup(); }
+  // All that an opening has to load, the same for a first and a later one.
+  void ExpectOpenWith(const Color& colour) const {
+    EXPECT_EQ(Open(), PopupType::ColorPicker);
+    EXPECT_TRUE(Same(oldSwatch->color(), colour)) << "old swatch";
+    EXPECT_TRUE(Same(newSwatch->color(), colour)) << "new swatch";
+    EXPECT_TRUE(Same(picker->color(), colour)) << "picker";
+  }
 };
 
 TEST_F(ColorPickerPopupTest, OpensWithTheCurrentColourInBothSwatches) {
@@ -63,10 +71,7 @@
   // swatch that was not loaded shows up.
   DrawerMain::Instance()->ChangeCurColor(Color{0.2f, 0.4f, 0.6f, 1});
   manager->Btn_OpenColorPicker(true);
-  EXPECT_EQ(Open(), PopupType::ColorPicker);
-  EXPECT_TRUE(Same(oldSwatch->color(), {0.2f, 0.4f, 0.6f, 1}));
-  EXPECT_TRUE(Same(newSwatch->color(), {0.2f, 0.4f, 0.6f, 1}));
-  EXPECT_NEAR(picker->color().b, 0.6f, 1e-5f);
+  ExpectOpenWith({0.2f, 0.4f, 0.6f, 1});
 }
 
 TEST_F(ColorPickerPopupTest, ConfirmMakesTheNewColourCurrentAndACustomPencil) {
@@ -101,6 +106,44 @@
   EXPECT_TRUE(CustomColors().empty());
 }
 
+TEST_F(ColorPickerPopupTest, ReopeningAfterAnAbandonedColourLoadsTheCurrentOne) {
+  const Color current{0.2f, 0.4f, 0.6f, 1};
+  DrawerMain::Instance()->ChangeCurColor(current);
+  manager->Btn_OpenColorPicker(true);
+  picker->SetColorByColorCode("#123456");
+  // Without a leftover in the new swatch the second opening would have nothing to replace.
+  EXPECT_FALSE(Same(newSwatch->color(), current));
+  manager->CloseColorPicker();
+  Frame();
+  ASSERT_EQ(Open(), PopupType::none);
+  manager->Btn_OpenColorPicker(true);
+  ExpectOpenWith(current);
+}
+
+TEST_F(ColorPickerPopupTest, ASecondConfirmStartsFromTheFirstAndStandsBeforeIt) {
+  const Color first{1, 128 / 255.0f, 0, 1};
+  const Color second{0, 64 / 255.0f, 1, 1};
+  manager->OpenColorPicker(true);
+  picker->SetColorByColorCode("#FF8000");
+  manager->SelectNewColor();
+  Frame();
+  manager->OpenColorPicker(true);
+  ExpectOpenWith(first);
+  picker->SetColorByColorCode("#0040FF");
+  // Until the confirm, the old swatch keeps the colour to compare with.
+  EXPECT_TRUE(Same(oldSwatch->color(), first));
+  EXPECT_TRUE(Same(newSwatch->color(), second));
+  manager->SelectNewColor();
+  Frame();
+  EXPECT_EQ(Open(), PopupType::none);
+  EXPECT_TRUE(Same(Current(), second));
+  ASSERT_EQ(CustomColors().size(), 2u);
+  // Newest first, then the older custom pencil, then the defaults.
+  EXPECT_TRUE(Same(ColorOf(container->transform()->GetChild(0)->gameObject()), second));
+  EXPECT_TRUE(Same(ColorOf(container->transform()->GetChild(1)->gameObject()), first));
+  EXPECT_EQ(container->transform()->GetChild(2)->gameObject(), defaults[0]);
+}
+
 TEST_F(ColorPickerPopupTest, ClosingThePickerLeavesAnotherPopupAndItsFollowUp) {
   int followUps = 0;
   // The picker was never opened here, so its close has to notice that the open popup is of another
